The "Test Display" button can leave a serial port open. If the till's device module already exists and the customer display is not enabled, the test opens the display port, says "Display Not Connected !" and returns with the port still held. The same can happen when showing the test text raises an exception. Every way out of the display test should leave both ports closed, whoever made the module. The card terminal and e-payment buttons also repeat the same start and failure handling; please bring that together, keeping messages, arguments and results as they are.

I start with how TestDisplay ends, because that is where behaviour is actually wrong. The function either makes its own TdmDeviceMgR, held in the local unique_ptr own, or borrows the one that dmDeviceMgR already points at. It then opens cpDisplay on the form's port, and cpTOV too when both boxes are ticked. Closing both ports is the job of the closeBoth lambda, which has to be called by hand on each path.

There are three such calls: after a failed open, after ShowCustomerDisplay, and at the end under if (own). The last one covers the "Display Not Connected !" branch, but only for a module made by the test. With a borrowed module own is null, so nothing closes the port that has just been opened.

A concrete case shows it. Suppose dmDeviceMgR is already set, EnableCustomerDisplay is false, CustomerDisplay is false and DisplayPort is "COM3". Today cpDisplay is closed, its Port becomes "COM3" and Open succeeds. The flag is off, so the user gets the "Display Not Connected !" box. Then if (own) is false, and the function returns with COM3 open on the borrowed module.

The second gap is an exception. If ShowCustomerDisplay raises, the closeBoth call after it is skipped. With an own module, the unique_ptr destroys the module during unwinding and the ports go with it. With a borrowed module the ports stay open. The form's handlers run inside ui::RunReportingFailures, so such a failure is shown to the user and the program carries on with the port held.

How often this matters depends on the borrowed case. The main menu frees its module around the POS setup, so usually the test makes its own. But the function deliberately supports an existing module, and its comment promises that no port stays held after the test. That promise should not depend on who made the module.

The smallest repair would be to turn if (own) closeBoth() into an unconditional call. That fixes the COM3 case but not the exception, and the next early return would need the same care again. Catching around ShowCustomerDisplay only to close and rethrow would add a fourth manual call. A small class whose destructor closes the ports covers normal returns and unwinding alike, so I choose that: TDevTestDisplayPorts.

The class takes over what TestDisplay does with the module. Its constructor makes a module only when dmDeviceMgR is null and then keeps the pointer. Its destructor calls Close and afterwards lets m_own go, since members are destroyed after the destructor body; the ports are therefore closed while the module still exists. The object is constructed before SetDisplayParams, so the module is still made first. Copying is deleted because two objects closing the same ports makes no sense.

Opening moves into the class as well. Each port goes through the same three steps, Close, set Port, Open, so one private function can do it for both. The conditions stay: the second port is tried only with CustomerDisplay and TovDisplay both set, and only after the display port has opened. A std::exception from either port still gives a failure with both ports closed before the error box appears, and the text still names DisplayPort, even if the TOV port was the one that failed.

With the new code the COM3 case shows the same box, and then ports goes out of scope and closes both ports on the borrowed module. When the flag is on and the open succeeds, the text is shown and the ports close straight afterwards, as now. I do not restore the borrowed module's earlier Port or reopen what was open before. Today's successful test does not do that either, and it would be a separate decision.

One risk comes with a closing destructor: destructors are noexcept, so an exception from TComPort::Close would end the program. The declarations name EPortError for Open and Write and nothing for Close, and Port also closes in its own destructor, so Close probably does not raise. That is worth checking in its implementation.

The outside programs have a milder form of the same trouble, with the handling of failures written out by hand at each button. StartEdcSetup and RunEpaySystem both look up a program, give up on an empty path, derive the working folder with QFileInfo, start the program and word a warning if it did not start. DevTestProgram already shares the lookup, but it returns a bare QString, so the name used in its warnings is lost and each function spells out the rest again.

I let DevTestProgram return a small struct with the path and that name, and give the struct Start and Run. They stay two functions because the launches really differ: the card terminal program is started detached, while the e-payment program is waited for with keepEventsFlowing on. Both go through one private function for the warning. For the name "card terminal program" and the error "not executable", the present text is "The card terminal program could not be started: not executable", and the composed text is identical; "e-payment program" works the same way. I concatenate rather than use arg, so a percent sign in the error text stays harmless.

Order matters in one detail here. The launch token and the cashier's values are only needed when there is a program, so StartEdcSetup uses program.Found() && program.Start(...), and RunEpaySystem still returns before building its argument list. The arguments themselves, with their leading "SETUP#" and "-", are unchanged. An empty path still means that the user has already been told why, and the function returns false without a second message.

For tests, the new case to pin is a module created beforehand with the display flag off and the box unticked: after TestDisplay, dmDeviceMgR must still be that module and cpDisplay.Connected() must be false. A variant with both boxes ticked should find cpTOV closed as well. If ShowCustomerDisplay can be made to raise in a test, the same check belongs there. The existing checks on the display, the card terminal and the e-payment button should hold unchanged, because the messages, launch arguments and return values stay as they are.

@@ -3,7 +3,9 @@
  * independent of the others. They pass those values to the device, process, live-data and mail
  * services and tell the user about the failures they recognise; exceptions they do not catch go on
  * to the caller. What they share is outside them: the device flags in the till's settings, which
- * stay changed after a test, and the global dmDeviceMgR. The e-mail test is the longest path: it
+ * stay changed after a test, and the global dmDeviceMgR. The display test reaches that module
+ * through TDevTestDisplayPorts, which closes the ports however the test ends; the buttons that
+ * start an outside program do so through TDevTestProgram. The e-mail test is the longest path: it
  * saves the form's values, reads them back as the mail-out's settings, and writes and sends from
  * those.
  */
@@ -47,13 +49,52 @@
 // signed 32-bit number (as the tender screen passes it to the same programs).
 QString DevTestLaunchToken() { return DailyLaunchTokenText(); }
 
+// An outside program and the two ways the buttons start it. Both give whether it was started, and
+// tell the user when it was not.
+struct TDevTestProgram {
+    QString Path; // empty: nothing to start
+    QString What; // the program as the warnings name it
+
+    bool Found() const { return !Path.isEmpty(); }
+
+    // Not waited for: true means only that the program was started; how it ends is not known here.
+    bool Start(const QStringList &arguments) const {
+        QString error;
+        const bool started = process::StartDetached(Path, arguments, Folder(), &error);
+        return StartedOrTold(started, error);
+    }
+
+    // Waits until the program ends; what it returns is not looked at.
+    bool Run(const QStringList &arguments) const {
+        process::Options options;
+        options.workingFolder = Folder();
+        // Without this the screens would stand still for as long as the program runs.
+        options.keepEventsFlowing = true;
+        const process::Result run = process::RunAndWait(Path, arguments, options);
+        return StartedOrTold(run.started, run.error);
+    }
+
+private:
+    // The program starts in its own folder, so relative file names in it resolve there.
+    QString Folder() const { return QFileInfo(Path).absolutePath(); }
+    bool StartedOrTold(bool started, const QString &error) const {
+        if (!started) ui::ShowWarning(DevTestS("The ") + What + DevTestS(" could not be started: ") + error);
+        return started;
+    }
+};
+
 // The outside program a setting names, or why there is none, told to the user.
-QString DevTestProgram(const QString &key, const QString &defaultPath, const QString &what) {
-    // An empty return means that there is nothing to start and the user has already been told why,
-    // so callers just give up. The two warnings separate a setting that names no program from one
-    // whose file is missing.
+TDevTestProgram DevTestProgram(const QString &key, const QString &defaultPath, const QString &what) {
+    // A program that is not Found() means that there is nothing to start and the user has already
+    // been told why, so callers just give up. The two warnings separate a setting that names no
+    // program from one whose file is missing.
     const TOutsideProgram p = OutsideProgramFromSetting(key, defaultPath);
-    if (!p.Program.isEmpty()) return p.Program;
+    if (!p.Program.isEmpty()) {
+        TDevTestProgram program;
+        program.Path = p.Program;
+        program.What = what;
+        return program;
+    }
     const QString setting = QStringLiteral("[%1] %2 of Kelv.ini").arg(kDevTestFrontPos, key);
     if (p.NotSet)
         ui::ShowWarning(QStringLiteral("No %1 is set up: %2 names it.").arg(what, setting));
@@ -62,6 +103,53 @@
                             .arg(what, QDir::toNativeSeparators(p.Missing), setting));
     return {};
 }
+
+// The two ports of the display test. The main menu frees its module before the setup opens: the
+// test makes its own then and lets it go again. A module that already exists is borrowed and not
+// freed. Either way both ports are closed when the test ends, also when it ends by an exception.
+class TDevTestDisplayPorts {
+public:
+    TDevTestDisplayPorts() {
+        // Depends on the constructor entering the new module in dmDeviceMgR.
+        if (!dmDeviceMgR) m_own = std::make_unique<TdmDeviceMgR>();
+        m_module = dmDeviceMgR;
+    }
+    ~TDevTestDisplayPorts() { Close(); }
+    TDevTestDisplayPorts(const TDevTestDisplayPorts &) = delete;
+    TDevTestDisplayPorts &operator=(const TDevTestDisplayPorts &) = delete;
+
+    // False when a port did not open; both are closed then, since the display port may already be
+    // open when the second one fails.
+    bool Open(const TDisplayTestValues &values) {
+        try {
+            OpenAfresh(m_module->cpDisplay, values.DisplayPort);
+            // Tried only after the display port has opened; a failure there skips it.
+            if (values.CustomerDisplay && values.TovDisplay) OpenAfresh(m_module->cpTOV, values.TovPort);
+            return true;
+        } catch (const std::exception &) {
+            // The port's own reason is in its exception; the user is told
+            // which port, as the form names it.
+        }
+        Close();
+        return false;
+    }
+
+private:
+    // Closed before the port is changed, because the module may be one already in use with a port
+    // open.
+    static void OpenAfresh(TComPort &port, const QString &name) {
+        port.Close();
+        port.Port = name;
+        port.Open();
+    }
+    void Close() {
+        m_module->cpDisplay.Close();
+        m_module->cpTOV.Close();
+    }
+
+    std::unique_ptr<TdmDeviceMgR> m_own; // null when the module is borrowed
+    TdmDeviceMgR *m_module = nullptr;
+};
 
 // The password line is a fixed text and v.Password is not used, so the mail does not even show its
 // length. The C locale keeps the date and time the same on every workstation.
@@ -97,57 +185,18 @@
     // asks the flag and not the box.
     if (values.CustomerDisplay) flags.EnableCustomerDisplay = true;
 
-    // The main menu frees its module before the setup opens: the test makes
-    // its own and lets it go again, so no port stays held after the test.
-    std::unique_ptr<TdmDeviceMgR> own;
-    // The next line depends on the constructor entering the new module in dmDeviceMgR. A module
-    // that already exists is borrowed and not freed.
-    if (!dmDeviceMgR) own = std::make_unique<TdmDeviceMgR>();
-    TdmDeviceMgR &module = *dmDeviceMgR;
-
+    // Closes both ports on every way out of the test, so no port stays held after it.
+    TDevTestDisplayPorts ports;
     devices::SetDisplayParams(values.DisplayLength, values.SendInitial, values.InitialCodes);
-
-    // Closes both ports whichever was opened, since the display port may already be open when the
-    // second one fails.
-    const auto closeBoth = [&module] {
-        module.cpDisplay.Close();
-        module.cpTOV.Close();
-    };
-    bool opened = false;
-    try {
-        // Closed before the port is changed, because the module may be one already in use with a
-        // port open.
-        module.cpDisplay.Close();
-        module.cpDisplay.Port = values.DisplayPort;
-        module.cpDisplay.Open();
-        // The second port is tried only after the display port has opened; a failure there skips
-        // it.
-        if (values.CustomerDisplay && values.TovDisplay) {
-            module.cpTOV.Close();
-            module.cpTOV.Port = values.TovPort;
-            module.cpTOV.Open();
-        }
-        opened = true;
-    } catch (const std::exception &) {
-        // The port's own reason is in its exception; the user is told which
-        // port, as the form names it.
-    }
-    if (!opened) {
-        closeBoth();
-        ui::ShowError(DevTestS("Unable To Open Display Port on ") + values.DisplayPort);
-    }
+    if (!ports.Open(values)) ui::ShowError(DevTestS("Unable To Open Display Port on ") + values.DisplayPort);
 
     if (flags.EnableCustomerDisplay) {
         devices::ShowCustomerDisplay(DevTestS("1.CUSTOMER DISPLAY\r\n2.") + values.DisplayPort + DevTestS(" TIME:") +
                                          Clock::Now().time().toString(DevTestS("hh:mm:ss")),
                                      false);
-        closeBoth();
     } else {
         ui::ShowInfo(DevTestS("Display Not Connected !\nPlease Check on Display Configuration ."));
     }
-    // A module made here is destroyed on return. This covers the "Not Connected" branch, which
-    // does not close the ports itself.
-    if (own) closeBoth();
 }
 
 // ---------------------------------------------------------------- drawers
@@ -183,37 +232,21 @@
 // ---------------------------------------------------------------- outside programs
 
 bool StartEdcSetup() {
-    const QString program =
+    const TDevTestProgram program =
         DevTestProgram(kCardTerminalProgramKey, DevTestS("EDC.EXE"), DevTestS("card terminal program"));
-    if (program.isEmpty()) return false;
-    QString error;
-    // The program starts in its own folder, so relative file names in it resolve there. True means
-    // only that it was started; how it ends is not known here.
-    if (process::StartDetached(program, {DevTestS("SETUP#") + DevTestLaunchToken()}, QFileInfo(program).absolutePath(),
-                               &error))
-        return true;
-    ui::ShowWarning(DevTestS("The card terminal program could not be started: ") + error);
-    return false;
+    return program.Found() && program.Start({DevTestS("SETUP#") + DevTestLaunchToken()});
 }
 
 bool RunEpaySystem(const TTillContext &till) {
-    const QString program =
+    const TDevTestProgram program =
         DevTestProgram(kEpayGatewayProgramKey, DevTestS("Epay/Epay.exe"), DevTestS("e-payment program"));
-    if (program.isEmpty()) return false;
+    if (!program.Found()) return false;
     const TSysUtil &s = till.System;
     // The programs's arguments are told apart by position. The leading "-" keeps the place of an
     // empty value: a blank shift code still arrives as "-" instead of as an empty argument.
     const QStringList arguments{DevTestS("-") + DevTestLaunchToken(), DevTestS("-") + s.StoreCode,
                                 DevTestS("-") + s.CounterCode, DevTestS("-") + s.UserID, DevTestS("-") + s.ShiftCode};
-    process::Options options;
-    options.workingFolder = QFileInfo(program).absolutePath();
-    // The call waits until the program ends; without this the screens would stand still for that
-    // long.
-    options.keepEventsFlowing = true;
-    const process::Result run = process::RunAndWait(program, arguments, options);
-    if (run.started) return true;
-    ui::ShowWarning(DevTestS("The e-payment program could not be started: ") + run.error);
-    return false;
+    return program.Run(arguments);
 }
 
 // ---------------------------------------------------------------- live data
